Several documented promises of the tweens have no test, so a regression in them would pass unnoticed. We want checks for these behaviours:

- the start callback firing once after a delay
- a world-space jump under a moved and scaled parent
- sequence items placed at a given time
- a looping sequence replaying forward
- killing all tweens, with and without completing
- elapsed time across a pause
- the InOutQuart curve
- the final rotation, alpha and colour, which today are compared only halfway

The checks must pass with the engine as it stands, and existing checks keep their strength.

The clearest gap is in the ease table. Its rows go from `InQuart` and `OutQuart` straight to `InExpo`, while the neighbouring families each carry an `InOut` row with 0.5 at half time. The `Ease` enum does declare `InOutQuart`, so this curve has neither its values nor its name checked. A wrong coefficient in it, or a missing entry in the name lookup, would leave the suite green.

The second gap is in the test that runs scale, rotation, fade, colour and value together. At half time it compares all of them, but after the second `run(0.5)` it compares only `node.scale()` and `volume`. A rotation that stops at 89.9 degrees, or a tint that never quite reaches its target, would pass. That is the kind of fault an end check exists for, because a finished tween should land on its target and not merely near it.

The remaining gaps are calls that the tween headers document but no present case exercises: `onStart` as a counted event, `jump` in layer space, `insert` and `insertCallback`, loops on a sequence, `killAll`, and `elapsed`. These are promises to game code, so I want each one pinned by observable values and not just by a call that compiles.

All of this is expressible with the existing fixture. `run` advances in steps of 0.1 s, so the times I choose fall on whole steps, and the nodes expose their position, scale and alpha directly. I see no reason for a new helper or a second fixture. I do prefer separate cases for the separate behaviours over one long scenario, because a failing name should say which promise broke. The end values and the elapsed time are different: they belong inside the tests that already set up the right situation.

For `onStart` I use a move to x = 10 that lasts 0.4 s, with a delay of 0.3 s and two loops. The total should be 0.3 + 2 * 0.4 = 1.1 s, since the delay counts once. At 0.2 s the log must be empty while the tween already reads as active. At 0.4 s it holds only the start entry. At 0.9 s the tween is 0.2 s into its second run, so x is 5 and the log must not have grown. That middle sample matters, because it catches a start callback fired again for every loop while the second run is still under way.

I deliberately sample at 0.2 s and 0.4 s, not at the 0.3 s mark itself. Whether a tween counts as started on the exact frame its delay runs out is a detail that the header does not settle for `onStart`, and a test should not freeze it by accident. Both sides of the boundary are enough to show that the callback waits for the delay.

The layer-space jump needs a parent transform, or it could not be told apart from `jumpLocal`. I put the parent at x = 100 and scale it by 2 on x only. With a target of {110, 20} and a height of 4, the world position halfway is 105 on x, and on y it is 10 for the ground plus 4 for the hop, so 14. At the end the local x is (110 - 100) / 2 = 5. If `jump` treated its target as local, the node would land at world x 320 instead of 110.

Scaling only x is a conscious choice. The header says that the target is in layer space, but it says less plainly in which space the height is measured. With y unscaled, both readings give the same 14, so the test pins the documented part and leaves the other question open. A uniform scale of 2 would make the expected height rest on my guess.

For `insert` I append a scale from 1 to 2 over 0.4 s and place a fade of 0.4 s at 0.2 s. The fade then ends at 0.6 s, after the scale, so the sequence should last 0.6 s, and a callback appended afterwards belongs there. At 0.2 s the scale is 1.5 and the alpha is still 1. At 0.4 s the scale is 2, the alpha is 0.5, and the callback inserted at 0.3 s has fired. This shows at once that times count from the start of the sequence and that the inserted tween can push the end outwards.

Looping a sequence has one surprising rule: with `LoopMode::Yoyo` a plain tween runs backwards every other time, but a sequence replays forward. I place a callback at 0.1 s in a timeline of 0.4 s, so it sits off centre. A forward second run reaches it at 0.5 s, whereas a backward run would reach it at 0.7 s. A count of 2 at 0.6 s therefore separates the two behaviours. I avoid a node tween inside the loop, because the value it starts from on a replay is a separate question.

`killAll` gets two rounds on two nodes. In the first round, after 0.3 s, a plain kill must report 2 and leave no active tween. A second later the alpha is still 0.7, x is still 3, and no completion callback has run. In the second round, `killAll(true)` must jump both tweens to their ends and call both callbacks. I send the move back to {0, 0} there, so the exact comparison does not depend on float rounding. I use plain tweens only, since the header does not say how a sequence and its contents are counted by this call.

The pause test is the natural home for `elapsed`. It already runs 0.2 s, pauses, and lets another 0.5 s pass before it expects an alpha of 0.8. The header calls `elapsed` the playing time, so it should read 0.2 at that point and not 0.7, and 0.5 after the resume and another 0.3 s. Checking the alpha alone would miss a handle that reports wall time while the fade itself holds correctly.

In the ease table the new row carries 0.5 at half time, which follows from the symmetry of an in-out curve. The table holds two rows per line, so the rows after it shift by one place and `SharpIn` moves up beside `InOutElastic`. Every listed curve keeps its expected value. The parameterised test also checks the start, the end and the name round trip for the new row without any further code.

The end checks in the combined test compare exactly: 90 for the rotation, 0 for the alpha, and the full target `Color`. These numbers come out exactly even from a plain interpolation, since 1 + (0.5 - 1) is exactly 0.5 in floats, so there is no excuse for a tolerance. None of this needs a change in the engine, and the present expectations stay where they are. If one of the new checks fails, the right response is to compare the engine with its header, not to loosen the check.

@@ -85,6 +85,9 @@
   EXPECT_NEAR(volume, 50, kTol);
   run(0.5);
   EXPECT_EQ(node.scale(), (Vec2{3, 3}));
+  EXPECT_EQ(node.rotation(), 90);
+  EXPECT_EQ(node.alpha(), 0);
+  EXPECT_EQ(node.color(), (Color{0, 0.5f, 1, 1}));
   EXPECT_EQ(volume, 100);
 }
 
@@ -99,6 +102,29 @@
   // The start was read as 4 when the delay ended, so half of the remaining 6 gives 4 + 3 = 7. A
   // start read at creation would give 5.
   EXPECT_NEAR(node.position().x, 7, kTol);
+}
+
+TEST_F(TweenTest, OnStartIsCalledOnceAfterTheDelay) {
+  std::vector<std::string> log;
+  node.setPosition({0, 0});
+  Tween t = tweens.moveLocal(node, {10, 0}, 0.4)
+                .setDelay(0.3)
+                .setLoops(2)
+                .onStart([&] { log.push_back("start"); })
+                .onComplete([&] { log.push_back("complete"); });
+  // The delay counts once, the run twice: 0.3 + 2 * 0.4.
+  EXPECT_NEAR(t.totalDuration(), 1.1, 1e-9);
+  run(0.2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(t.active());  // a tween waiting for its delay is active
+  run(0.2);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  // At 0.9 s the second run is halfway. It began without another call of onStart.
+  run(0.5);
+  EXPECT_NEAR(node.position().x, 5, kTol);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  run(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenTest, JumpPeaksAtTheMiddleAndLandsOnTheTarget) {
@@ -124,6 +150,20 @@
   // the middle of the second hop.
   loop.runFor(0.25, 0.05);
   EXPECT_NEAR(node.position().y, 1, kTol);  // apex of the second hop
+}
+
+TEST_F(TweenTest, WorldJumpGoesThroughTheParentTransform) {
+  root.setPosition({100, 0});
+  // Only x is scaled, so the hop is equally high in world and in local units.
+  root.setScale(Vec2{2, 1});
+  tweens.jump(node, {110, 20}, 4, 1, 1.0);
+  run(0.5);
+  EXPECT_NEAR(node.worldPosition().x, 105, kTol);
+  EXPECT_NEAR(node.worldPosition().y, 10 + 4, kTol);  // ground halfway plus full height
+  run(0.5);
+  EXPECT_NEAR(node.worldPosition().x, 110, kTol);
+  EXPECT_NEAR(node.worldPosition().y, 20, kTol);
+  EXPECT_NEAR(node.position().x, 5, kTol);  // local = (world - 100) / 2
 }
 
 TEST_F(TweenTest, SharpEaseHoldsBackThenRushes) {
@@ -231,6 +271,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"after first", "end", "complete"}));
 }
 
+TEST_F(TweenTest, SequenceInsertPlacesByTimeFromTheStart) {
+  std::vector<std::string> log;
+  node.setScale(1);
+  node.setAlpha(1);
+  Sequence seq = tweens.sequence();
+  // The inserted fade runs from 0.2 to 0.6 and outlasts the scale, so the callback appended last
+  // belongs at 0.6.
+  seq.append(tweens.scale(node, 2, 0.4))
+      .insert(0.2, tweens.fade(node, 0, 0.4))
+      .insertCallback(0.3, [&] { log.push_back("inserted"); })
+      .appendCallback([&] { log.push_back("end"); });
+  EXPECT_NEAR(seq.tween().totalDuration(), 0.6, 1e-9);
+  run(0.2);
+  EXPECT_NEAR(node.scale().x, 1.5f, kTol);
+  EXPECT_NEAR(node.alpha(), 1, kTol);
+  EXPECT_TRUE(log.empty());
+  run(0.2);
+  EXPECT_NEAR(node.scale().x, 2, kTol);
+  EXPECT_NEAR(node.alpha(), 0.5f, kTol);
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted"}));
+  run(0.2);
+  EXPECT_NEAR(node.alpha(), 0, kTol);
+  EXPECT_EQ(log, (std::vector<std::string>{"inserted", "end"}));
+}
+
+TEST_F(TweenTest, AYoyoSequenceReplaysForward) {
+  int called = 0;
+  Sequence seq = tweens.sequence();
+  seq.appendInterval(0.1).appendCallback([&] { ++called; }).appendInterval(0.3);
+  seq.tween().setLoops(2, LoopMode::Yoyo);
+  EXPECT_NEAR(seq.tween().totalDuration(), 0.8, 1e-9);
+  run(0.4);
+  EXPECT_EQ(called, 1);
+  // The second run reaches the callback at 0.5 s. Played backwards it would come at 0.7 s.
+  run(0.2);
+  EXPECT_EQ(called, 2);
+  run(0.3);
+  EXPECT_EQ(called, 2);
+  EXPECT_FALSE(seq.tween().active());
+}
+
 TEST_F(TweenTest, PopInReadsEachStartWhenReached) {
   // Scale up, settle back, shake: each step starts where the last ended.
   node.setScale(0.5f);
@@ -266,6 +347,29 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryNodesTweensOrCompletesThem) {
+  Node& other = root.createChild("other");
+  int done = 0;
+  tweens.fade(node, 0, 1.0).onComplete([&] { ++done; });
+  tweens.moveLocal(other, {10, 0}, 1.0).onComplete([&] { ++done; });
+  run(0.3);
+  EXPECT_EQ(tweens.killAll(), 2);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  run(1);
+  // Both nodes stay where the kill left them.
+  EXPECT_NEAR(node.alpha(), 0.7f, kTol);
+  EXPECT_NEAR(other.position().x, 3, kTol);
+  EXPECT_EQ(done, 0);
+
+  tweens.fade(node, 0, 1.0).onComplete([&] { ++done; });
+  tweens.moveLocal(other, {0, 0}, 1.0).onComplete([&] { ++done; });
+  run(0.1);
+  EXPECT_EQ(tweens.killAll(true), 2);
+  EXPECT_EQ(node.alpha(), 0);
+  EXPECT_EQ(other.position(), (Vec2{0, 0}));
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, KillTargetOnlyHitsThatNodeAndReachesIntoSequences) {
   Node& other = root.createChild("other");
   tweens.fade(node, 0, 1.0);
@@ -293,8 +397,10 @@
   run(0.5);
   // Only the 0.2 s before the pause count; the 0.5 s spent paused do not move the fade.
   EXPECT_NEAR(node.alpha(), 0.8f, kTol);
+  EXPECT_NEAR(t.elapsed(), 0.2, 1e-6);
   t.resume();
   run(0.3);
+  EXPECT_NEAR(t.elapsed(), 0.5, 1e-6);  // playing time, without the pause
   EXPECT_NEAR(node.alpha(), 0.5f, kTol);
   tweens.pauseTarget(node);
   run(0.5);
@@ -551,13 +657,13 @@
                       EaseCase{Ease::InOutQuad, 0.5f}, EaseCase{Ease::InCubic, 0.125f},
                       EaseCase{Ease::OutCubic, 0.875f}, EaseCase{Ease::InOutCubic, 0.5f},
                       EaseCase{Ease::InQuart, 0.0625f}, EaseCase{Ease::OutQuart, 0.9375f},
-                      EaseCase{Ease::InExpo, 0.03125f}, EaseCase{Ease::OutExpo, 0.96875f},
-                      EaseCase{Ease::InOutExpo, 0.5f}, EaseCase{Ease::InBack, -0.0877f},
-                      EaseCase{Ease::OutBack, 1.0877f}, EaseCase{Ease::InOutBack, 0.5f},
-                      EaseCase{Ease::InBounce, 0.2344f}, EaseCase{Ease::OutBounce, 0.7656f},
-                      EaseCase{Ease::InOutBounce, 0.5f}, EaseCase{Ease::InElastic, -0.0156f},
-                      EaseCase{Ease::OutElastic, 1.0156f}, EaseCase{Ease::InOutElastic, 0.5f},
-                      EaseCase{Ease::SharpIn, 0.0625f}));
+                      EaseCase{Ease::InOutQuart, 0.5f}, EaseCase{Ease::InExpo, 0.03125f},
+                      EaseCase{Ease::OutExpo, 0.96875f}, EaseCase{Ease::InOutExpo, 0.5f},
+                      EaseCase{Ease::InBack, -0.0877f}, EaseCase{Ease::OutBack, 1.0877f},
+                      EaseCase{Ease::InOutBack, 0.5f}, EaseCase{Ease::InBounce, 0.2344f},
+                      EaseCase{Ease::OutBounce, 0.7656f}, EaseCase{Ease::InOutBounce, 0.5f},
+                      EaseCase{Ease::InElastic, -0.0156f}, EaseCase{Ease::OutElastic, 1.0156f},
+                      EaseCase{Ease::InOutElastic, 0.5f}, EaseCase{Ease::SharpIn, 0.0625f}));
 
 // Progress outside 0 to 1 gives the curve's end values, so -3 acts as 0 and 7 as 1. An unknown
 // name gives an empty optional, not a default curve.
